When the server invokes a client method and asks for a result, the hub connection runs the handlers but never replies, so the server keeps waiting. Handlers cannot return a value, so answer such invocations with an error completion. Invocations that ask for no result should stay unanswered.

An `InvocationMessage` carries an optional `invocationId`, which is present when the caller wants a completion back. The present visitor branch passes only `m.target` and `m.arguments` to `dispatch` and ignores the id. A server that awaits a client result therefore gets no reply from this branch and probably waits until its own limit or until the connection ends. `Handler` returns void, so there is no value to send, but the protocol header already offers `CompletionMessage` with an `error` field and `writeCompletion` to encode it.

I could let handlers return a value, but that changes a public type that existing callers of `on` use, and it raises the question of which handler's result counts. An error completion is the honest answer for what the client supports today. I send it from the visitor branch rather than pass the id into `dispatch`, because there one check after the call covers a target with handlers and a target without any. Building the message in a small helper next to the other text helpers keeps the branch short.

The answer goes out after the handlers, and a handler may delete the connection, stop it or cause its transport to be replaced. So I test `self` before any member, then compare `epoch` with `m_transportEpoch`, because the id belongs to the transport it arrived on, and then require the `Connected` state. `m` is still valid at that point, because it refers to the local `parsed` and not to the connection. I ignore the return value of `sendFrame`, since there is nobody to report a failed answer to.

Take a record of type 1 with target `GetStatus`, empty arguments and `invocationId` "7". Today the branch calls `dispatch` and sends nothing. With the change it then sends a completion with id "7" and the error "the client does not return results". The same record without an id still leads only to `dispatch`. A test should pin down both records, the id "7" record with no handler registered, and a handler that deletes the connection while an id is present.

@@ -52,6 +52,15 @@
         return QStringLiteral("Disconnecting");
     }
     return QString();
+}
+
+// The answer to a server invocation that asks for a result. Handlers return nothing, so it is always
+// an error; without it the server would go on waiting.
+std::string noResultCompletion(const std::string& invocationId) {
+    hub_protocol::CompletionMessage answer;
+    answer.invocationId = invocationId;
+    answer.error = "the client does not return results";
+    return hub_protocol::writeCompletion(answer);
 }
 
 QString stoppedWhileConnecting() {
@@ -711,7 +720,15 @@
     // no action, as its arrival already restarted the server time-out.
     std::visit(
         Overloaded{
-            [this](InvocationMessage& m) { dispatch(m.target, std::move(m.arguments)); },
+            [this, &self, epoch](InvocationMessage& m) {
+                dispatch(m.target, std::move(m.arguments));
+                // A handler may have deleted or stopped the connection, and the id means nothing on
+                // a newer transport.
+                if (m.invocationId && self && epoch == m_transportEpoch &&
+                    m_state == HubConnectionState::Connected) {
+                    sendFrame(noResultCompletion(*m.invocationId));
+                }
+            },
             [this](const CompletionMessage& m) { complete(m.invocationId, m.result, m.error); },
             [](const PingMessage&) {},
             [this](const CloseMessage& m) {
